When a vertical-blank wait fails, the driver's warning on standard error blames broken IRQs and suggests changing vblank_mode, whatever went wrong. With a missing DRM device or denied access, that sends the user after the wrong problem. The warning should include the system's own error. For a missing device, denied access or a timeout, its explanation and advice should fit that cause.

When `drmWaitVBlank` returns a non-zero value, `do_wait` prints one fixed text. The only variable part is `ret`, and libdrm returns -1 on failure and leaves the actual cause in `errno`. So the number tells the reader almost nothing, while the sentence about IRQs states a cause that the code has not checked. `do_wait` takes whatever descriptor it is given, and callers probably pass -1 when a drawable has no screen. That case is then reported as an interrupt problem.

I want to choose the explanation from `errno` and also print the system's text for it. Three values deserve their own wording. `EBADF` means that there is no open device behind the descriptor, `EACCES` means that the device refuses the request, and `EBUSY` is how a wait that ran out of time is reported. Any other error keeps the present two sentences, because IRQ trouble is still the most useful guess there and somebody may search for that wording. Simply appending `strerror` to the old text would be smaller, but the message would then contradict itself by blaming IRQs next to "Bad file descriptor". The mapping fits in a small helper in the unnamed namespace, so `do_wait` itself stays short.

Take a descriptor of -1, where `errno` becomes `EBADF`. Today the output is "do_wait: drmWaitVBlank returned -1, IRQs don't seem to be working correctly." followed by the vblank_mode advice. With the new text, the first line ends in "there is no open DRM device to wait on.", the second suggests checking that the device could be opened, and the third reads "System error: Bad file descriptor (errno 9)." on Linux. For `EINVAL`, the first two lines are exactly what is printed now, and a third gives "Invalid argument (errno 22)".

`errno` has to be copied as soon as the call is known to have failed, before anything else can overwrite it. The atomic exchange stays as it is, so the warning still appears once per process and describes the first failure; a later failure with a different cause stays silent, as it does today. The return value of -1 and the untouched `*sequence` on failure are not affected. That matters because most callers turn a failed wait into -1 or `VBLANK_WAIT_FAILED`, while `driVBlankInitDrawable` carries on with its starting sequence of 0.

A test could make the wait fail with a chosen `errno`, capture standard error and look for the matching explanation, and also check that `EBADF` does not mention IRQs or vblank_mode. Since the message is printed only once, each cause needs its own process, for example a death test or a separate run. One more check should confirm that an error without special wording still yields the two old sentences, followed by the system error line.

@@ -4,7 +4,9 @@
 #include "dri/common/vblank.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "dri/common/dri_util.h"
 #include "dri/common/xmlconfig.h"
@@ -43,6 +45,25 @@
 // Inverse of to_counter modulo 2^32; only the low 32 bits of the distance from msc_base are kept.
 uint32_t to_sequence(const dri_drawable_record *d, int64_t counter) {
   return static_cast<uint32_t>(counter - d->msc_base) + d->vblank_base;
+}
+
+// Explanation and advice for the message of do_wait, chosen by the errno of the failed call. The
+// text completes a sentence and ends its last line.
+const char *wait_failure_text(int error) {
+  switch (error) {
+  case EBADF:
+    return "there is no open DRM device to wait on.\n"
+           "Check that the display's DRM device could be opened.\n";
+  case EACCES:
+    return "the DRM device refuses vertical-blank waits to this process.\n"
+           "Check which DRM device node is in use and the access it grants.\n";
+  case EBUSY:
+    return "the vertical blank did not arrive in time.\n"
+           "Check that the display is on, or try adjusting the vblank_mode configuration parameter.\n";
+  default:
+    return "IRQs don't seem to be working correctly.\n"
+           "Try adjusting the vblank_mode configuration parameter.\n";
+  }
 }
 
 }  // namespace
@@ -71,13 +92,12 @@
 int do_wait(drmVBlank *vbl, uint32_t *sequence, int fd) {
   const int ret = drmWaitVBlank(fd, vbl);
   if (ret != 0) {
+    const int error = errno;  // copied before another call can change it
     // The atomic exchange lets a single thread print the message, once per process.
     static std::atomic<bool> reported{false};
     if (!reported.exchange(true))
-      fprintf(stderr,
-              "%s: drmWaitVBlank returned %d, IRQs don't seem to be working correctly.\n"
-              "Try adjusting the vblank_mode configuration parameter.\n",
-              "do_wait", ret);
+      fprintf(stderr, "%s: drmWaitVBlank returned %d, %sSystem error: %s (errno %d).\n", "do_wait", ret,
+              wait_failure_text(error), strerror(error), error);
     return -1;
   }
   *sequence = vbl->reply.sequence;
